The transfer tests judge each call of a phone separately, so the order of events in different calls goes unchecked, even where comments promise it. Bob could drop his leg before the transfer has succeeded, or alice could start calling carol before bob asks her, and these checks would still pass. The tests should also verify the order across a phone's calls and transfer steps: for bob and alice in the blind transfer, for bob in the attended one, and for alice when carol is absent. A failure should say which event is missing or early.

The existing state checks go through `statesOfCall`, which passes only the events of one role to `callStates`. That is good for asking whether one call went through the right states, but it discards the position of those events relative to the phone's other calls. Transfer steps are compared in yet another list, from `transferStates`. Two such lists can both be right although the phone did things in the wrong sequence.

The comments already state orderings that go further. In the blind transfer, one says that bob hangs up his own leg after the transfer has succeeded, yet the check below it only reads the `originator` of his `ended` event. In the attended transfer, another says that bob holds alice, consults carol and then asks alice to replace his call, but `held` and the consultation's states are compared in separate lists.

Take a blind transfer in which bob's transfer and call events come out as `refer_sent`, `refer_accepted`, `ended` for role `call`, then `succeeded`. Today his `call` list is still `progress`, `confirmed`, `ended`, and the originator can still be `local`, so both checks pass. With an order check over the whole event list, say those four events sit at positions 3, 4, 5 and 6. The steps are given as `refer_sent`, `refer_accepted`, `succeeded`, `ended`, so `ended` at 5 is compared with `succeeded` at 6, and the expectation that the position grows fails.

I want one helper, `expectInOrder`, that takes a phone and a list of steps and looks at `phone.events()` unfiltered. Call events are told apart by their `call` field and transfer steps by their `state` field, so a step is a kind plus a field and its value. Extending `statesOfCall` to accept several roles would not do, because `callStates` leaves transfer steps out, and those steps are the very things the calls have to be ordered against. Comparing the entire event list with a fixed sequence would be too strict, since media reports and registration events may fall anywhere between the interesting ones.

For each step I use its first occurrence instead of searching onwards from the previous match. An onward search would accept a `progress` on the `transferred` call that came before `referred`, as long as another one followed later. With first occurrences that early event is caught, and a repeat after the first one does no harm. A missing step ends the helper with a fatal assertion that names the step, since there is no position to compare. A step that is present but too early is reported without stopping, so the steps after it are still examined. The phone's name goes into the trace, because the blind transfer checks two phones.

I only want orderings that follow from how a transfer works. In the blind case bob goes through `refer_sent`, `refer_accepted`, `succeeded` and then `ended`. Alice has her call confirmed, is `referred`, sees `progress` on the new call, and only afterwards does her call with bob end, because bob leaves once the transfer has succeeded. In the attended case I require `held`, then the consultation's `confirmed`, then `succeeded`. I do not demand that `held` precede the consultation's `progress`, as the comment does not settle how closely those two follow each other.

For the absent target, the `transferred` call has the single state `ended`, so there is no `progress` to anchor on. There I require alice's first call to be confirmed, then `referred`, then that `ended`. This shows that the failed attempt comes from bob's request, which the single-state check alone cannot show.

The order is meaningful only when the event lists are final. The checks therefore belong among the existing judgements, which run after the phones have exited, and they need no further waiting. The existing expectations all stay, because they pin exact state lists and fields that the order check ignores. The helper needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the new kind of check.

@@ -4,10 +4,13 @@
  * which the phones act by themselves according to their arguments. The tests mostly wait for the
  * processes to exit and then judge the recorded events, filtered by call role and reduced to
  * sequences of states. Two tests cover successful transfers, blind and attended, and the third a
- * target that is not registered.
+ * target that is not registered. Order across a phone's calls is judged on its unfiltered events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interop/sip_phone_scenario.h"
 
@@ -34,6 +37,32 @@
 
 Strings statesOfCall(SipPhoneProcess& phone, const std::string& role) {
     return callStates(eventsOfCall(phone, role));
+}
+
+// One event of a phone: its kind, and a field whose value tells it from the others of that kind.
+struct Step {
+    std::string kind;
+    const char* field;
+    std::string value;
+};
+
+// The first occurrences of `steps` among all of the phone's events come in the given order.
+void expectInOrder(SipPhoneProcess& phone, const std::vector<Step>& steps) {
+    SCOPED_TRACE(phone.name());
+    const std::vector<QJsonObject> events = phone.events();
+    std::ptrdiff_t previous = -1;
+    for (const Step& step : steps) {
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&step](const QJsonObject& event) {
+                return eventText(event, "event") == step.kind &&
+                       eventText(event, step.field) == step.value;
+            });
+        const std::string description = step.kind + " with " + step.field + " " + step.value;
+        ASSERT_TRUE(found != events.end()) << description << " is missing";
+        const std::ptrdiff_t position = found - events.begin();
+        EXPECT_GT(position, previous) << description << " comes too early";
+        previous = position;
+    }
 }
 
 std::optional<QJsonObject> lastOfCall(SipPhoneProcess& phone, const std::string& role,
@@ -111,8 +140,17 @@
     EXPECT_THAT(statesOfCall(*bob, "call"), ElementsAre("progress", "confirmed", "ended"));
     // Bob hangs up his own leg after the transfer has succeeded; alice does not end it.
     EXPECT_EQ(eventText(*lastOfCall(*bob, "call", "ended"), "originator"), "local");
+    expectInOrder(*bob, {{"transfer", "state", "refer_sent"},
+                         {"transfer", "state", "refer_accepted"},
+                         {"transfer", "state", "succeeded"},
+                         {"ended", "call", "call"}});
 
     EXPECT_THAT(transferStates(*alice), ElementsAre("referred"));
+    // She calls carol because bob asked her to, and before her call with him ends.
+    expectInOrder(*alice, {{"confirmed", "call", "call"},
+                           {"transfer", "state", "referred"},
+                           {"progress", "call", "transferred"},
+                           {"ended", "call", "call"}});
     EXPECT_THAT(statesOfCall(*alice, "call"), ElementsAre("progress", "confirmed", "ended"));
     // The new call is a separate one at alice, with its own role, and runs through its states
     // after "call" was confirmed.
@@ -132,6 +170,9 @@
     // Bob holds alice, consults carol, then asks alice to replace his call with carol.
     EXPECT_THAT(statesOfCall(*bob, "call"), ElementsAre("progress", "confirmed", "held", "ended"));
     EXPECT_THAT(statesOfCall(*bob, "consultation"), ElementsAre("progress", "confirmed", "ended"));
+    expectInOrder(*bob, {{"held", "call", "call"},
+                         {"confirmed", "call", "consultation"},
+                         {"transfer", "state", "succeeded"}});
     // Carol's side ends the consultation, because the call from alice takes its place.
     EXPECT_EQ(eventText(*lastOfCall(*bob, "consultation", "ended"), "originator"), "remote");
     EXPECT_THAT(transferStates(*bob), Contains("succeeded"));
@@ -175,6 +216,10 @@
               "SIP/2.0 404 Not Found.");
     // The attempt ends without any "progress" before it, as no phone was there to ring.
     EXPECT_THAT(statesOfCall(*alice, "transferred"), ElementsAre("ended"));
+    // It was still bob's request that set it off, in a call that was up.
+    expectInOrder(*alice, {{"confirmed", "call", "call"},
+                           {"transfer", "state", "referred"},
+                           {"ended", "call", "transferred"}});
     EXPECT_TRUE(lastOfCall(*alice, "transferred", "ended")->value("failed").toBool());
 }
 
